Topography with several points at one x, such as a vertical step or a repeated point, is handled wrongly. When those points lie inside a column, the area below the surface comes out as NaN. When a column or an inversion cell starts exactly at a step, its left side takes the elevation from the far side of the step, so the area and the cell's corners describe a slope that is not there. Areas should be finite and exact in both cases, and a cell starting at a step should follow its own ground. Depth lookups at a single x should keep their present results.

The file comment asks only that the topography be sorted by x, and two points at the same x satisfy that. Such a pair is the natural way to describe a wall or a quarry edge: the first point gives the ground on the left and the last point gives the ground on the right. The present code does not handle this shape, and it fails in two separate ways.

The first failure is in `areaBelow`. The `SurfaceOverColumn` constructor keeps every topography point strictly between `x0` and `x1`, so a step inside the column becomes two consecutive knots with equal x. For that pair, `depthAt` computes `(x - a.x) / (b.x - a.x)`, which is zero divided by zero. The resulting NaN depth goes into the sum, and multiplying it by a width of zero does not remove it, so `area` is NaN from then on. A point that is merely repeated at the same elevation triggers the same division.

The second failure gives no visible sign, which makes it worse. `surfaceDepth` is built on `lower_bound`, so at a step it finds the first point there and returns the depth of the ground on the left. That is correct for the right side of a column, which is approached from the left. It is wrong for the left side, because the ground over the column begins at the last point of the step. The constructor's loop does not repair this, since its condition `p.x > x0` skips every point at `x0` itself. `terrainCell` makes the same mistake when it computes `s0`.

Some numbers make this concrete. Take points at x = 0 and x = 10 with elevation 100, then x = 10 and x = 20 with elevation 110, so the datum is 110. For the column from 5 to 15, with `offset` 0 and the cell from 0 to 10, the knots have depths 10, 10, 0 and 0. The left half contributes nothing and the right half contributes 5 times 10, so the area should be 50. The present lines give NaN. With the zero-width piece skipped, the result is 50.

For the column from 10 to 20 and the same cell, the present knots are depth 10 at x = 10 and depth 0 at x = 20. That is a ramp, and its area is 50, although the ground over the column is level at the datum and the whole 100 lies below it. `terrainCell` for the same x range and rows 0 to 2 puts its left corners at depths 10 and 12 and its right corners at 0 and 2. With the depth taken on the cell's own side, the left corners become 0 and 2, and the cell is the rectangle it should be.

The obvious alternative is to make `surfaceDepth` itself return the ground on the right, but that only moves the error to the right side of the neighbouring cell. It would also change what callers get when they ask for the depth at a station or at a mesh edge. I therefore leave its results alone, state in a comment which side of a step it reports, and add a file-local helper, `depthRightOf`, for the places that need the other side.

The helper does not simply switch to `upper_bound` and interpolate. At an ordinary single point, the present interpolation reaches the point with `t` equal to 1, whereas interpolating from the other side would start there with `t` equal to 0. The two can differ in the last bits, and then neighbouring cells would no longer share identical corners on ordinary slopes. So `depthRightOf` looks for the points standing exactly at x and falls back to `surfaceDepth` when there are fewer than two. Topography without coincident points keeps the corners and knots it has today, bit for bit.

In the constructor I add the right-hand depth as a second knot at `x0` instead of replacing the first one. The wall then belongs to the column that starts at it, and `shallowest_` and `deepest_` still take in the depth that `surfaceDepth` reports at `x0`. This matters because the resistivity section chart asks for the shallowest depth between its first and last stations and also calls `surfaceDepth` for positions along the profile. With a falling step at the first station, dropping the left-hand knot could report a shallowest depth below the ground the chart places there. Callers that read `knots()` see one extra knot in this case, and the extremes can widen to include the right-hand ground.

In `areaBelow`, a piece whose two knots share an x is skipped just before `depthAt` is defined. A wall has no width, so it contributes no area, and skipping it is exact. I considered integrating over the fraction along each piece, which would avoid the division altogether. That would reorder the arithmetic for every ordinary slope and shift results in their last digits for no gain there, so the explicit check is the smaller intervention.

One limit remains by design: `terrainCell` returns four corners, so a step strictly inside a cell is still drawn as a straight line between its two sides. Only steps at a cell's left side change there, since the right side already reads the correct ground. I still have to check whether the model file's reader accepts two points at one x. Even if it does not, these functions take any vector of points, and the sorting requirement they state is met.

Tests should pin down the area of 50 for the column from 5 to 15 and the area of 100 for the column from 10 to 20. The same second column with `offset` 2 should give 80. The corners from `terrainCell` at the step belong there too, and so does a falling step, to show that the direction does not matter. A repeated point at one elevation should give the same area as the topography without the repetition. Finally, `surfaceDepth` at x = 10 in the example should stay at 10, so that nobody later changes the single-x lookup by accident.

@@ -3,7 +3,9 @@
  * topography points the surface is linear, and beyond the first or last point it stays level.
  * SurfaceOverColumn gathers the surface's knots over one column and integrates exactly how much of
  * a cell lies below that surface shifted down. Lookups use lower_bound, so the topography must be
- * sorted by x.
+ * sorted by x. Several points at one x make a vertical step: the first of them is the ground on
+ * the step's left, the last the ground on its right. A lookup at the step itself gives the left
+ * ground; a column or cell that starts at the step takes the right ground, as it lies over there.
  */
 #include "interpretation/terrain.h"
 
@@ -11,6 +13,22 @@
 #include <array>
 
 namespace veldro {
+
+namespace {
+
+// Depth of the surface below the datum as the ground right of x meets it. It differs from
+// surfaceDepth only at a step, where the last of the points at x counts instead of the first.
+double depthRightOf(const std::vector<TerrainPoint>& topography, double x) {
+    const auto [first, last] = std::equal_range(
+        topography.begin(), topography.end(), TerrainPoint{x, 0},
+        [](const TerrainPoint& a, const TerrainPoint& b) { return a.x < b.x; });
+    // Without a step both sides agree, and the same call keeps them equal to the last bit, so
+    // that neighbouring cells share their corners.
+    if (last - first < 2) return surfaceDepth(topography, x);
+    return datumElevation(topography) - (last - 1)->elevation;
+}
+
+} // namespace
 
 double datumElevation(const std::vector<TerrainPoint>& topography) {
     if (topography.empty()) return 0;
@@ -35,6 +53,8 @@
     // of 100, the depth is 20.
     if (after == topography.begin()) return datum - after->elevation;
     if (after == topography.end()) return datum - topography.back().elevation;
+    // `after` is the first point at or beyond x, so at a step this is the depth on its left. The
+    // point before it lies strictly left of x, so the division below is never by zero.
     const TerrainPoint& a = *(after - 1);
     // For points at x = 0 (elevation 100) and x = 10 (elevation 110), with datum 110, x = 5 gives
     // t = 0.5 and a depth of 110 − 105 = 5.
@@ -44,7 +64,9 @@
 
 std::vector<SectionPoint> terrainCell(const std::vector<TerrainPoint>& topography, double x0,
                                       double x1, double z0, double z1) {
-    const double s0 = surfaceDepth(topography, x0), s1 = surfaceDepth(topography, x1);
+    // The cell lies right of x0 and left of x1, so at a step each side takes the ground on the
+    // cell's own side of it.
+    const double s0 = depthRightOf(topography, x0), s1 = surfaceDepth(topography, x1);
     // Corners run top-left, top-right, bottom-right, bottom-left. Each side's rows follow the
     // surface depth at that side.
     return {{x0, s0 + z0}, {x1, s1 + z0}, {x1, s1 + z1}, {x0, s0 + z1}};
@@ -52,7 +74,11 @@
 
 SurfaceOverColumn::SurfaceOverColumn(const std::vector<TerrainPoint>& topography, double x0,
                                      double x1) {
-    knots_.push_back({x0, surfaceDepth(topography, x0)});
+    const double left = surfaceDepth(topography, x0), right = depthRightOf(topography, x0);
+    knots_.push_back({x0, left});
+    // A step at x0 belongs to the column that starts there: a second knot at the same x takes the
+    // surface to the ground right of the step. A step at x1 is left to the next column.
+    if (right != left) knots_.push_back({x0, right});
     const double datum = datumElevation(topography);
     for (const TerrainPoint& p : topography)
         if (p.x > x0 && p.x < x1) knots_.push_back({p.x, datum - p.elevation});
@@ -88,6 +114,9 @@
         // With two crossings, they are ordered in x so the sub-pieces run left to right.
         if (count == 3 && xs[2] < xs[1]) std::swap(xs[1], xs[2]);
         xs[count++] = b.x;
+        // A step, or a point given twice, is a piece without width: it adds no area, and depthAt
+        // would divide zero by zero on it.
+        if (a.x == b.x) continue;
         const auto depthAt = [&](double x) { return da + (x - a.x) / (b.x - a.x) * (db - da); };
         for (std::size_t j = 0; j + 1 < count; ++j)
             area += (below(depthAt(xs[j])) + below(depthAt(xs[j + 1]))) / 2 * (xs[j + 1] - xs[j]);
